The menu helpers find an entry only among the open menu's own actions. An entry that a submenu holds counts as missing, so `chooseMenuEntry`, `clickMenuEntry` and `chooseFromButtonMenu` return false although a user could reach it.

Let them reach an entry that already stands in an enabled, visible submenu, at any depth, by its object name or text. The submenus on the way should open by the gesture that chooses the entry: arrow keys and Return, or clicks. The menu's own entries must still come first, and one that matches but is disabled or hidden must still give false.

The lookup behind these helpers is `entryOf`. It walks `menu->actions()` once, compares each action's object name and text with `entry`, and returns the first match if it is enabled and visible. It never looks at `action->menu()`, so an action inside a submenu is never compared at all. Both `chooseMenuEntry` and `clickMenuEntry` start from that result and return false when it is null.

That false is misleading for a nested entry. The helpers exist to act as a user's hands, and a user simply opens the submenu and goes on. A test can work around the gap today by choosing the submenu's title first and then calling again on the inner menu. It would then have to find the inner `QMenu` itself and wait until it is shown, and that is the sort of detail the helpers should absorb.

The lookup therefore has to return more than one action. To choose a nested entry I need every title on the way, in order, because each of them must receive a gesture in its own menu. I replace `entryOf` with `pathTo`, which returns a `QList<QAction *>`: the submenu titles from the outermost inwards, then the entry. An empty list means what the null pointer means now.

The search order needs care, because an existing call must not begin to pick a different action. `pathTo` first goes through the menu's own actions with the same comparison as today. If one matches, the answer is settled at that level: a path of one action if it is enabled and visible, and an empty path otherwise. Only when no action of the menu itself matches does the search enter the submenus.

The disabled case matters most here. Suppose a menu has its own disabled "Delete", and a submenu also has an enabled "Delete". Today the call returns false, and a test may well use that to show that the entry is not available. If the search went on into the submenu, the call would trigger a different action and return true. Ending the search at the first match in the menu's own list keeps the present answer.

Submenus are entered only through titles that are themselves enabled and visible, since a user cannot open the others. They are searched in menu order, each one completely before the next. If the same name stands in two submenus, the first usable one wins. A disabled match inside one submenu gives an empty path for that submenu, and the search moves on to the next.

The whole path is resolved before any key or click is sent. This is better than opening submenus one after another to look inside them, because a call for an entry that does not exist leaves the menu exactly as it was. The price is that an entry must already be in the submenu when the call starts, which is the case the task describes.

The gestures become two small functions with the same signature. `keyEntry` holds the present keyboard loop: Down until `activeAction()` is the wanted action, with the same limit on the steps, and then Return. `QMenu` treats Return on a title as a request to open its submenu, so one function serves both the titles and the final entry. I prefer Return to the Right arrow for the titles because Right changes its meaning in a right-to-left layout. `clickEntry` holds the present wait for exposure and the click at the centre of `actionGeometry(action)`.

`followPath` joins the two parts. For every action but the last it makes the gesture and then asks `openedSubmenu` for the menu that the title opens; for the last it makes the gesture and returns its result. Passing the gesture as a function pointer avoids writing this walk twice, once for the keys and once for the mouse. The two public functions then differ only in the gesture they hand over.

The wait in `openedSubmenu` is there mainly for the mouse. A press on a submenu's title makes `QMenu` start a short timer, and the submenu appears only when that timer fires, so `isVisible()` may still be false right after `mouseClick` returns. `QTest::qWaitFor` processes events until the submenu is visible or its default timeout passes. Return opens the submenu at once, so for the keyboard the condition should already hold at the first check. Exposure stays a matter for `clickEntry`, which checks it for each menu it clicks in, while the keyboard way still does not require it.

As an example, take a menu with "Open", "Copy" and "Delete", where "Copy" opens a submenu with "Copy name" and "Copy link". With `chooseMenuEntry(menu, "Copy link")` the present code compares the three outer actions, finds nothing and returns false without sending a key. The new code gets the path "Copy", "Copy link". It presses Down until "Copy" is highlighted, then Return, waits for the submenu, presses Down there until "Copy link" is highlighted, then Return, and returns true. It makes no difference whether the submenu opens with its first entry already highlighted, because the loop checks `activeAction()` before each key.

For "Delete" in the same menu, the path holds that single action. `followPath` skips its loop and calls `keyEntry` once on the outer menu: Down three times from a menu with nothing highlighted, then Return, as now. A call that names "Copy" itself also behaves as before, since the title matches at the outer level and the gesture opens its submenu. The tests I know of pass names such as `deleteAction` or texts such as "Copy link code", and if those are entries of the menu itself, they take this same route.

`chooseFromButtonMenu` calls `clickMenuEntry`, so it reaches nested entries without a search of its own. It does call `menu->close()` after a failed choice, though, and a choice may now spend longer processing events while it waits for a submenu. The button's owner could delete the menu in that time. I hold the menu in a `QPointer` there and close it only if it still exists. `QPointer` is already included, so `QList` is the one new header.

A test of this should pin down both gestures on a nested entry, with the triggered action checked and not just the return value, and it should include a path through two submenus. It should also check that an own disabled entry still gives false when a submenu has an enabled one of the same text, and that a submenu behind a disabled title is not entered. For an unknown name, it should check that the result is false and that no submenu has opened.

@@ -2,12 +2,16 @@
 // become a context-menu event. (The window overloads of QTest's mouse functions always take that
 // way; switching the widget overloads with a macro in one file would give their inline bodies two
 // meanings in one program.)
+//
+// An entry may stand in a submenu: the submenus that lead to it are opened on the way, by the
+// gesture (keys or clicks) that then chooses the entry.
 #include "menugesture.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -32,40 +36,88 @@
 
 namespace {
 
-// The enabled, visible entry named `entry` (object name or text) of `menu`, or null.
-QAction *entryOf(QMenu *menu, const QString &entry)
+bool isOffered(const QAction *action)
+{
+    return action->isEnabled() && action->isVisible();
+}
+
+// The way from `menu` to the entry named `entry` (object name or text): the titles of the
+// submenus that lead to it, outermost first, then the entry itself. Empty when there is no such
+// enabled, visible entry. A menu's own entries come before those of its submenus, and a disabled
+// or hidden match among them ends the search in that menu.
+QList<QAction *> pathTo(QMenu *menu, const QString &entry)
 {
     if (!menu)
-        return nullptr;
+        return {};
     for (QAction *action : menu->actions())
         if (action->objectName() == entry || action->text() == entry)
-            return action->isEnabled() && action->isVisible() ? action : nullptr;
-    return nullptr;
+            return isOffered(action) ? QList<QAction *>{action} : QList<QAction *>{};
+    for (QAction *action : menu->actions()) {
+        if (!action->menu() || !isOffered(action))
+            continue;
+        QList<QAction *> path = pathTo(action->menu(), entry);
+        if (!path.isEmpty()) {
+            path.prepend(action);
+            return path;
+        }
+    }
+    return {};
+}
+
+// What a user does to one entry of an open menu: it triggers the entry, or opens its submenu.
+using Gesture = bool (*)(QMenu *menu, QAction *action);
+
+// Down arrow until the entry is highlighted, then Return.
+bool keyEntry(QMenu *menu, QAction *action)
+{
+    for (qsizetype steps = 0; menu->activeAction() != action && steps <= menu->actions().size(); ++steps)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() != action)
+        return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
+bool clickEntry(QMenu *menu, QAction *action)
+{
+    if (!QTest::qWaitForWindowExposed(menu))
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+}
+
+// The submenu of `title` once it is shown (after a click it opens on a short timer), or null.
+QMenu *openedSubmenu(QAction *title)
+{
+    QMenu *submenu = title->menu();
+    return QTest::qWaitFor([submenu] { return submenu->isVisible(); }) ? submenu : nullptr;
+}
+
+// Makes `gesture` on each action of `path`, every one in the menu that the one before opened.
+bool followPath(QMenu *menu, const QList<QAction *> &path, Gesture gesture)
+{
+    if (path.isEmpty())
+        return false;
+    for (QAction *title : path.first(path.size() - 1)) {
+        if (!gesture(menu, title))
+            return false;
+        menu = openedSubmenu(title);
+        if (!menu)
+            return false;
+    }
+    return gesture(menu, path.last());
 }
 
 }  // namespace
 
 bool chooseMenuEntry(QMenu *menu, const QString &entry)
 {
-    if (QAction *action = entryOf(menu, entry)) {
-        // Down arrow until the entry is highlighted, then Return.
-        for (qsizetype steps = 0; menu->activeAction() != action && steps <= menu->actions().size(); ++steps)
-            QTest::keyClick(menu, Qt::Key_Down);
-        if (menu->activeAction() != action)
-            return false;
-        QTest::keyClick(menu, Qt::Key_Return);
-        return true;
-    }
-    return false;
+    return followPath(menu, pathTo(menu, entry), keyEntry);
 }
 
 bool clickMenuEntry(QMenu *menu, const QString &entry)
 {
-    QAction *action = entryOf(menu, entry);
-    if (!action || !QTest::qWaitForWindowExposed(menu))
-        return false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    return true;
+    return followPath(menu, pathTo(menu, entry), clickEntry);
 }
 
 bool chooseFromButtonMenu(QAbstractButton *button, const QString &entry)
@@ -76,12 +128,13 @@
     };
     auto pick = std::make_shared<Pick>();
     const auto choose = [pick, entry] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Guarded: events run while a submenu opens, and the menu may go with its owner.
+        const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (pick->tried || !menu)
             return;
         pick->tried = true;
         pick->chosen = clickMenuEntry(menu, entry);
-        if (!pick->chosen)
+        if (!pick->chosen && menu)
             menu->close();
     };
     // A menu shown by exec() is chosen from inside its own loop, while the press still runs.
